When a program cannot be started, Wait on its RunningProgram reports exit code 0 and empty error output, so a test that awaits lines first sees an apparent success with no explanation. Wait should instead report exit code -1 and name the program that could not be started, in the words RunProgram and RunProgramOnTerminal already use. Their own results must stay as they are. A repeated Wait, which has no status left to report, should also give -1 instead of 0. A failed start, with or without a terminal, should leave none of its descriptors open.

The trouble starts in Wait. It initialises status to 0 and sets ended to true at once when pid_ is not positive, so the waiting loop is skipped. The code that builds the result then evaluates WIFEXITED(status) on that untouched 0. A wait status of 0 means a normal exit with code 0, so a program that never ran is reported as one that succeeded.

RunProgram and RunProgramOnTerminal know about this, and the comment in RunProgram says so. Each checks started() and builds a failed ProgramResult by hand, with exitCode still -1 and a text in err. A test that constructs a RunningProgram itself gets no such protection. The vornctl tests do that and stream acquire.Wait(1000).err into the message of a failed AwaitLine("started"). With a missing binary that message is empty, exactly when the reader needs to know what went wrong.

Take argv[0] as /nowhere/tool, a path that does not exist. At present posix_spawn fails, pid_ is -1, and Wait answers exitCode 0, signal 0 and an empty err. With the new code the same calls answer exitCode -1, signal 0 and err "could not start /nowhere/tool". RunProgram gives that second result for the same path already, so the two ways of running a program come to agree.

The obvious small fix would be to have every test check started() before it calls Wait. That leaves the wrong answer in place for the next test that forgets, and it repeats the message text once more. Since Wait is where the false 0 arises, I correct it there, and the two helper functions no longer need their special cases.

Wait needs the program's name for the message, but it receives only a patience value. A new member would mean changing the class declaration, which I want to leave alone. The constructor has argv and the terminal flag at hand, and errText_ already ends up in result.err. So the constructor stores the message in errText_ when pid_ is not positive, and appends " on a terminal" when a terminal was asked for. This yields the same two texts that the helper functions build today.

Putting the message into errText_ raises the question of whether AwaitErrorLine could mistake it for a line of the program. I leave the text without a newline, as it is now in the helpers' results. Await probably examines only complete lines, so a search for "could not start" still fails there, and the text appears only in the result. I note this in the constructor's comment, because someone could otherwise add a newline for tidiness.

In Wait I record whether there was a process before anything else happens, in a constant named hadProcess. The status macros are consulted only if there was one and it did not overstay. Otherwise exitCode and signal keep the defaults of ProgramResult, which are -1 and 0. For a real process nothing changes: an exit with 3 still gives 3 and 0, death by SIGKILL gives -1 and 9, and an overstay gives -1 and 0 with overstayed set.

The same condition covers a second Wait on one object. Once the first Wait has reaped the process, pid_ no longer names it, and the second call starts from status 0 just like a failed start. A program that exited with 3 therefore gives 3 on the first call and 0 on the second. The new code gives -1 on the second call. Returning 3 again would be nicer, but the status is not kept anywhere, and -1 at least does not claim a success. The output collected so far is still returned by both calls.

A failed start should also clean up after itself, and OpenTerminal does not. If grantpt or unlockpt fails, or if the program's side cannot be opened, it returns false while fds[0] is still open. Spawn then returns -1 straight away, so nobody receives that descriptor and it leaks for the rest of the test process. The new version closes fds[0] whenever it obtained one but could not open fds[1]. When posix_openpt itself fails there is nothing to close, and it returns before reaching the other calls.

Spawn has a different habit when posix_spawn itself fails: it hands the reading ends to the object and relies on the destructor. That is not a leak, but it makes one kind of failed start look different from the others, which return -1 without assigning out and err. I close both reading ends there and return -1. The object's descriptors then keep their initial -1 after any failed start, and the draining loop in Wait, which runs only while out_ or err_ is nonnegative, has nothing to do. The writing ends are already closed at that point, so each descriptor is closed exactly once.

With this in place RunProgram and RunProgramOnTerminal reduce to constructing the object and calling Wait. Their results for a failed start stay the same in every field: exitCode -1, overstayed false, signal 0, peakKb 0, empty out and the familiar err. The peak stays 0 because usage is zero-initialised and no wait4 call fills it in. The comment about the initial status goes away with the check it explains, and its point moves into Wait.

A test should construct a RunningProgram with a nonexistent path, expect started() to be false, and check exitCode, signal and err after Wait, once without a terminal and once with one. It should also compare these with what RunProgram and RunProgramOnTerminal return. A second case can run a shell that exits with 3 and call Wait twice, expecting 3 and then -1. Counting the entries of /proc/self/fd before and after a failed start pins down the spawn path. The grantpt and unlockpt failures are hard to provoke, so that part has to rest on reading the code.

@@ -57,13 +57,17 @@
 }
 
 // A pseudo-terminal: fds[0] the side this process reads, fds[1] the
-// program's side.
+// program's side. On failure neither stays open, so the caller has nothing
+// to close then.
 bool OpenTerminal(int (&fds)[2]) {
   fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fds[0] < 0 || ::grantpt(fds[0]) != 0 || ::unlockpt(fds[0]) != 0) return false;
-  const char* name = ::ptsname(fds[0]);
+  if (fds[0] < 0) return false;
+  const char* name = nullptr;
+  if (::grantpt(fds[0]) == 0 && ::unlockpt(fds[0]) == 0) name = ::ptsname(fds[0]);
   fds[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  return fds[1] >= 0;
+  if (fds[1] >= 0) return true;
+  ::close(fds[0]);
+  return false;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const EnvironmentChanges& changes, bool terminal, int& out,
@@ -97,8 +101,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Handed over even when the spawn failed, so that the destructor closes them. The writing ends
-  // are closed by now: held open here, they would keep the reads from reaching end of file.
+  // After a failed spawn there is nothing to read, so the reading ends are closed as well. `out`
+  // and `err` are left alone then, as on the earlier returns of -1.
+  if (pid < 0) {
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    return -1;
+  }
+  // The writing ends are closed by now: held open here, they would keep the reads from reaching
+  // end of file.
   out = outPipe[0];
   err = errPipe[0];
   return pid;
@@ -108,6 +119,12 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const EnvironmentChanges& changes, bool terminal) {
   pid_ = Spawn(argv, changes, terminal, out_, err_);
+  // Kept as error output, so that Wait hands the message on in its result. It has no newline at
+  // the end: AwaitErrorLine looks at whole lines and must not take it for one of the program's.
+  if (pid_ <= 0) {
+    errText_ = "could not start " + argv[0];
+    if (terminal) errText_ += " on a terminal";
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -181,7 +198,10 @@
   ProgramResult result;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
   int status = 0;
-  bool ended = pid_ <= 0;
+  // There is no process when the program did not start or an earlier Wait has reaped it. `status`
+  // keeps its initial 0 then, which must not be taken for an exit with 0.
+  const bool hadProcess = pid_ > 0;
+  bool ended = !hadProcess;
   rusage usage{};
   while (!ended) {
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
@@ -206,9 +226,12 @@
   const Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(2000);
   while ((out_ >= 0 || err_ >= 0) && RemainingMs(drainEnd) > 0) ReadSome(std::min(RemainingMs(drainEnd), 50));
   // An exit with 3 gives 3 and signal 0, death by SIGKILL gives -1 and 9. After an overstay the
-  // kill was this method's own, so the result says -1 and 0.
-  result.exitCode = !result.overstayed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = !result.overstayed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // kill was this method's own, so the result keeps its initial -1 and 0. It keeps them without a
+  // process too, since `status` says nothing then.
+  if (hadProcess && !result.overstayed) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.peakKb = usage.ru_maxrss;
   result.out = outText_;
   result.err = errText_;
@@ -217,24 +240,12 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const EnvironmentChanges& changes, int patienceMs) {
   RunningProgram program(argv, changes);
-  // Wait would take its initial status 0 for an exit with 0, so a program that did not start is
-  // answered here, with exitCode still -1.
-  if (!program.started()) {
-    ProgramResult failed;
-    failed.err = "could not start " + argv[0];
-    return failed;
-  }
   return program.Wait(patienceMs);
 }
 
 ProgramResult RunProgramOnTerminal(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
                                    int patienceMs) {
   RunningProgram program(argv, changes, true);
-  if (!program.started()) {
-    ProgramResult failed;
-    failed.err = "could not start " + argv[0] + " on a terminal";
-    return failed;
-  }
   return program.Wait(patienceMs);
 }
 
